The tests for the segmentation's shape helpers lay almost all their shapes in the plane z = 0, although plates may also stand upright and the helpers work on 3D points. A ray distance, quad measure, cell split, cell clip or bridge marking that ignored z or favoured the x and y axes would pass unnoticed. Check these helpers on upright plates too, both along a coordinate axis and askew to x and y, with the results expected on a level plate. The wall grid should have its size, plane and cell orientation checked as well. Existing checks must stay as strict.

The helpers under test take `Point3` arguments and promise results in the plate's own frame: `RayLineDistances` receives the three axes, `ClipCell` receives four corner points, and `SplitCellPolygon` receives a polygon. The tests give them points with z equal to 0 and, for the distances, `kAxes`, which are simply x, y and z. Only the grid test places an outline upright, and there it looks at nothing but `wall.U().y`.

This matters because upright plates are a normal case for the grid. `SegmentGrid` takes u along x only for a nearly horizontal plate and otherwise along the longest edge. The cells that reach the clip and the split can therefore stand in any vertical plane. A helper that computed with x and y alone would pass today's assertions and fail on a conductor's side wall.

The clip test shows the blind spot most clearly. It checks the orientation with `UnitNormal().z`, which is 1 for a counter-clockwise cell in z = 0. For a cell in a plane of constant x the normal is along x and its z component is 0, so the expectation itself is tied to the level plane. The right quantity is the dot product of the clipped polygon's normal with the plane's normal.

I want one description of a plane that every affected test can share. `TestPlane` holds a name, an origin and three axes. `At(x, y)` gives the 3D point for flat coordinates, `Place` moves a whole polygon, and `Height` measures how far a point is off the plane. The expected lengths, areas and counts can then stay exactly as they are written, because moving a shape rigidly changes none of them.

Three planes are enough. The level one reuses `kAxes` with the origin at zero, so `At(x, y)` is (x, y, 0) and today's inputs are preserved. The wall at x = 4 has u along y and v along z, and it only permutes coordinates, so hardly anything is rounded. The oblique wall has u = (0.6, 0.8, 0), v along z and the normal (0.8, -0.6, 0), with its origin at (3, -2, 5). It brings in real rounding and axes that match no coordinate axis except z.

A parameterised fixture would also work, but it would change the suite and the test names for little gain. A plain loop over `kPlanes` keeps the names. For the distance and clip tests, which are long, I move the body into a function that takes the plane, and the test calls it once per plane. `SCOPED_TRACE` with the plane's name tells which one failed, and the `ASSERT_EQ` on the number of clipped points then returns from that function only, so the other planes still run.

Take the first distance case, a point at the flat origin and a segment from (5, -1) to (5, 1). Today it is evaluated only in z = 0 and gives 5, 1e20 and 1e20. In the wall the same case becomes the point (4, 0, 0) and the segment from (4, 5, -1) to (4, 5, 1), with the axes y, z and x. The expected answer is again 5, 1e20 and 1e20. A version that ignored z would see the segment shrink to a point there.

Rounding needs care in this test. The value 5 is compared with `EXPECT_DOUBLE_EQ` today, which allows four units in the last place, and the oblique wall can probably exceed that through its offset origin. I use 1e-12 inside the shared function and repeat the strict comparison on the flat input in the test itself, so nothing is loosened. The on-segment case also stays on the flat input: on the oblique wall, a point halfway along a segment may miss it by a rounding error, and then the direction of the tiny remainder is meaningless.

For the quadrilateral measure I leave the four flat expectations untouched and add the sheared parallelogram and the disguised triangle on each plane, expecting 1 and 0. I choose 1e-6 as the tolerance there. The disguised triangle has a vertex exactly on the line between its neighbours, which rounded coordinates can only approximate, and I do not want to rely on how the measure amplifies that. The gap between 0 and 1 is what counts, so 1e-6 is still sharp.

The split test already loops over four cells, so I put a loop over planes around it. Each placed cell must give as many pieces as its flat counterpart, the piece areas must add up to the flat area, and every piece vertex must lie in the plane. Comparing with `flat.Area()` rather than the placed cell's own area is deliberate, because an error in the area of an upright polygon would otherwise cancel out on both sides.

For the clip, the cell at (0.5, 0.5) against the unit square should keep a quarter of its area, with the outline corner as point 2. On the oblique wall that corner is `At(1, 1)`, which is (3.6, -1.2, 6), while today's line compares with (1, 1, 0) only. The plate with a hole is placed polygon by polygon after `Reversed()`, so the hole keeps running against its outer outline. I also check that the points of that last clip stay in the plane.

The grid's wall measures 1000 by 300 with a step of 100. The grid is one cell wider on every side, so 12 by 5 cells follow, in the same way as the level outline in that test gives 12 by 7. Node (0, 0) must have x = 0, since the wall stands in that plane, and the corners of a cell must run counter-clockwise about `Normal()`. I compare with the grid's own normal, because the promise is about the two agreeing.

The bridge marking compares edges by position, so it deserves the same treatment. I place the keyhole before it is marked, mark each placed copy with the same 0.01 tolerance and expect the same ten flags. The two copies of each cut vertex go through the same arithmetic and remain identical even on the oblique wall. The flat polygon is marked afterwards as before, and the limit checks that follow still receive the same input.

No production code has to change: the headers already describe these results for a plate's frame, and I expect the helpers to satisfy them. Beyond the new cases, the only other change is including `<array>` directly, because the shared plane now relies on `std::array` as much as the axes do. If one of the new cases fails, the trace or the message names the plane, and a failure on the oblique wall alone would point to rounding or to an assumption about the coordinate axes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <vector>
 
@@ -18,26 +19,54 @@
 
 const std::array<Point3, 3> kAxes{Point3{1, 0, 0}, Point3{0, 1, 0}, Point3{0, 0, 1}};
 
+// A plane to lay the flat test shapes in: (x, y, 0) goes to At(x, y).
+struct TestPlane {
+  const char* name;
+  Point3 origin;
+  std::array<Point3, 3> axes;  // u, v and the normal u x v
+
+  Point3 At(double x, double y) const { return origin + axes[0] * x + axes[1] * y; }
+  double Height(const Point3& p) const { return Point3Dot(p - origin, axes[2]); }
+  Polygon Place(Polygon flat) const {
+    for (Point3& vertex : flat.Vertices()) vertex = At(vertex.x, vertex.y);
+    return flat;
+  }
+};
+
+// The plane z = 0, a wall along y, and a wall askew to both x and y.
+const std::array<TestPlane, 3> kPlanes{
+    TestPlane{"level", {0, 0, 0}, kAxes},
+    TestPlane{"wall", {4, 0, 0}, {Point3{0, 1, 0}, Point3{0, 0, 1}, Point3{1, 0, 0}}},
+    TestPlane{"oblique wall", {3, -2, 5}, {Point3{0.6, 0.8, 0}, Point3{0, 0, 1}, Point3{0.8, -0.6, 0}}}};
+
 double TotalArea(const std::vector<Polygon>& pieces) {
   double area = 0.0;
   for (const Polygon& piece : pieces) area += piece.Area();
   return area;
 }
 
-TEST(SegmentShapesTest, RayLineDistancesMeasureAlongEachAxisToTheNearestLine) {
+void ExpectRayLineDistances(const TestPlane& plane) {
+  SCOPED_TRACE(plane.name);
+  const Point3 p = plane.At(0, 0);
   // A segment straight ahead along x: met along x only.
-  auto d = RayLineDistances({0, 0, 0}, {5, -1, 0}, {5, 1, 0}, kAxes);
-  EXPECT_DOUBLE_EQ(d[0], 5.0);
+  auto d = RayLineDistances(p, plane.At(5, -1), plane.At(5, 1), plane.axes);
+  EXPECT_NEAR(d[0], 5.0, 1e-12);
   EXPECT_DOUBLE_EQ(d[1], 1e20);
   EXPECT_DOUBLE_EQ(d[2], 1e20);
   // The line x + y = 2: met at x = 2 and at y = 2.
-  d = RayLineDistances({0, 0, 0}, {2, 0, 0}, {0, 2, 0}, kAxes);
+  d = RayLineDistances(p, plane.At(2, 0), plane.At(0, 2), plane.axes);
   EXPECT_NEAR(d[0], 2.0, 1e-12);
   EXPECT_NEAR(d[1], 2.0, 1e-12);
   // Beyond the segment's start, the nearest point is its end vertex (2, 1).
-  d = RayLineDistances({0, 0, 0}, {2, 1, 0}, {4, 1, 0}, kAxes);
+  d = RayLineDistances(p, plane.At(2, 1), plane.At(4, 1), plane.axes);
   EXPECT_NEAR(d[0], 2.5, 1e-12);
   EXPECT_NEAR(d[1], 5.0, 1e-12);
+}
+
+TEST(SegmentShapesTest, RayLineDistancesMeasureAlongEachAxisToTheNearestLine) {
+  for (const TestPlane& plane : kPlanes) ExpectRayLineDistances(plane);
+  // Along the coordinate axes the distance straight ahead is exact.
+  EXPECT_DOUBLE_EQ(RayLineDistances({0, 0, 0}, {5, -1, 0}, {5, 1, 0}, kAxes)[0], 5.0);
   // On the segment: no distance at all.
   EXPECT_DOUBLE_EQ(RayLineDistances({1, 0, 0}, {0, 0, 0}, {2, 0, 0}, kAxes)[0], 0.0);
 }
@@ -48,6 +77,12 @@
   // q2 on the line from q1 to q3: a triangle in disguise.
   EXPECT_NEAR(QuadSkewMeasure({0, 0, 0}, {1, 0, 0}, {0.5, 0.5, 0}, {0, 1, 0}), 0.0, 1e-12);
   EXPECT_EQ(QuadSkewMeasure({1, 1, 0}, {1, 1, 0}, {1, 1, 0}, {1, 1, 0}), -100.0);
+  for (const TestPlane& plane : kPlanes) {
+    SCOPED_TRACE(plane.name);
+    const Point3 q0 = plane.At(0, 0);
+    EXPECT_NEAR(QuadSkewMeasure(q0, plane.At(2, 0), plane.At(3, 1), plane.At(1, 1)), 1.0, 1e-6);
+    EXPECT_NEAR(QuadSkewMeasure(q0, plane.At(1, 0), plane.At(0.5, 0.5), plane.At(0, 1)), 0.0, 1e-6);
+  }
 }
 
 TEST(SegmentShapesTest, SplitCellPolygonCutsByVertexCountAndKeepsTheArea) {
@@ -59,10 +94,17 @@
   EXPECT_EQ(halves[0].Count() + halves[1].Count(), 6);
   const Polygon pentagon = Outline({{0.5, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0.5, 0}});
   const Polygon hexagon = Outline({{1, 0, 0}, {2, 0, 0}, {3, 1, 0}, {2, 2, 0}, {1, 2, 0}, {0, 1, 0}});
-  for (const Polygon& cell : {square, triangleLike, pentagon, hexagon}) {
-    const auto pieces = SplitCellPolygon(cell);
-    EXPECT_NEAR(TotalArea(pieces), cell.Area(), 1e-12) << cell.Count() << " vertices";
-    for (const Polygon& piece : pieces) EXPECT_TRUE(piece.Count() == 3 || piece.Count() == 4);
+  for (const TestPlane& plane : kPlanes) {
+    SCOPED_TRACE(plane.name);
+    for (const Polygon& flat : {square, triangleLike, pentagon, hexagon}) {
+      const auto pieces = SplitCellPolygon(plane.Place(flat));
+      EXPECT_EQ(pieces.size(), SplitCellPolygon(flat).size()) << flat.Count() << " vertices";
+      EXPECT_NEAR(TotalArea(pieces), flat.Area(), 1e-12) << flat.Count() << " vertices";
+      for (const Polygon& piece : pieces) {
+        EXPECT_TRUE(piece.Count() == 3 || piece.Count() == 4);
+        for (const Point3& vertex : piece.Vertices()) EXPECT_NEAR(plane.Height(vertex), 0.0, 1e-12);
+      }
+    }
   }
   EXPECT_EQ(SplitCellPolygon(pentagon).size(), 2u);
   EXPECT_EQ(SplitCellPolygon(hexagon).size(), 2u);
@@ -71,26 +113,35 @@
 
 // The unit square's corner (1, 1) lies in the cell [0.5, 1.5]^2, and (1, 0)
 // in [0.5, 1.5] x [-0.5, 0.5]: the walk leaves and enters the plate there.
-TEST(SegmentShapesTest, ClipCellFollowsTheOutlineThroughTheCell) {
-  const std::vector<Polygon> plate{Rectangle(0, 0, 1, 1)};
-  const auto corners = [](double x, double y) {
-    return std::array<Point3, 4>{Point3{x, y, 0}, {x + 1, y, 0}, {x + 1, y + 1, 0}, {x, y + 1, 0}};
+void ExpectCellsClipped(const TestPlane& plane) {
+  SCOPED_TRACE(plane.name);
+  const std::vector<Polygon> plate{plane.Place(Rectangle(0, 0, 1, 1))};
+  const auto corners = [&plane](double x, double y) {
+    return std::array<Point3, 4>{plane.At(x, y), plane.At(x + 1, y), plane.At(x + 1, y + 1),
+                                 plane.At(x, y + 1)};
   };
   SegmentCellClip clip = ClipCell(corners(0.5, 0.5), {true, false, false, false}, plate, 1e-6);
   EXPECT_EQ(clip.insertedCorner, 2);
   EXPECT_NEAR(Polygon(clip.points).Area(), 0.25, 1e-12);
   ASSERT_EQ(clip.points.size(), 4u);
-  EXPECT_NEAR((clip.points[2] - Point3{1, 1, 0}).Length(), 0.0, 1e-12);
+  EXPECT_NEAR((clip.points[2] - plane.At(1, 1)).Length(), 0.0, 1e-12);
 
   clip = ClipCell(corners(0.5, -0.5), {false, false, false, true}, plate, 1e-6);
   EXPECT_NEAR(Polygon(clip.points).Area(), 0.25, 1e-12);
-  EXPECT_NEAR(Polygon(clip.points).UnitNormal().z, 1.0, 1e-12) << "counter-clockwise like the cell";
+  EXPECT_NEAR(Point3Dot(Polygon(clip.points).UnitNormal(), plane.axes[2]), 1.0, 1e-12)
+      << "counter-clockwise like the cell";
 
   // A hole's edge crossed with no corner of it in the cell.
-  const std::vector<Polygon> holed{Rectangle(-5, -5, 5, 5), Rectangle(0.25, -3, 3, 3).Reversed()};
+  const std::vector<Polygon> holed{plane.Place(Rectangle(-5, -5, 5, 5)),
+                                   plane.Place(Rectangle(0.25, -3, 3, 3).Reversed())};
   clip = ClipCell(corners(-0.5, 0), {true, false, false, true}, holed, 1e-6);
   EXPECT_EQ(clip.insertedCorner, -1);
   EXPECT_NEAR(Polygon(clip.points).Area(), 0.75, 1e-12);
+  for (const Point3& point : clip.points) EXPECT_NEAR(plane.Height(point), 0.0, 1e-12);
+}
+
+TEST(SegmentShapesTest, ClipCellFollowsTheOutlineThroughTheCell) {
+  for (const TestPlane& plane : kPlanes) ExpectCellsClipped(plane);
 }
 
 TEST(SegmentShapesTest, TheGridFramesThePlateAndStaysWithinItsCap) {
@@ -103,6 +154,10 @@
 
   const SegmentGrid wall(Outline({{0, 0, 0}, {0, 0, 300}, {0, 1000, 300}, {0, 1000, 0}}), 100.0);
   EXPECT_NEAR(wall.U().y, 1.0, 1e-12) << "along the longest edge, (0, 0, 300) to (0, 1000, 300)";
+  EXPECT_EQ(wall.CellsU(), 12);
+  EXPECT_EQ(wall.CellsV(), 5);
+  EXPECT_NEAR(wall.Node(0, 0).x, 0.0, 1e-9) << "in the plane of the wall";
+  EXPECT_NEAR(Point3Dot(Polygon(wall.CellCorners(0, 0)).UnitNormal(), wall.Normal()), 1.0, 1e-12);
 
   // 5000 steps long: a grid of 3000 cells must still reach both ends.
   const SegmentGrid strip(Rectangle(0, 0, 5000, 2), 1.0);
@@ -124,6 +179,13 @@
                              {1000, 0, 0},
                              {1000, 1000, 0},
                              {0, 1000, 0}});
+  for (const TestPlane& plane : kPlanes) {
+    Polygon placed = plane.Place(keyhole);
+    MarkBridgeEdges(placed, 0.01);
+    EXPECT_EQ(std::vector<std::int32_t>(placed.Flags().begin(), placed.Flags().end()),
+              (std::vector<std::int32_t>{1, 1, 0, 0, 0, 1, 1, 0, 0, 0}))
+        << plane.name;
+  }
   MarkBridgeEdges(keyhole, 0.01);
   EXPECT_EQ(std::vector<std::int32_t>(keyhole.Flags().begin(), keyhole.Flags().end()),
             (std::vector<std::int32_t>{1, 1, 0, 0, 0, 1, 1, 0, 0, 0}));
